When start-up is refused because the lock cannot be taken or the support server setting is wrong, `main` spells out the same ending twice: log the reason, show it in the start-up error box, end with status 1. The two copies can drift apart, and the lock outcomes clutter the start-up order. Keep that ending in one place and make `main` easier to follow, with the same texts, log entries and exit statuses.

Two refusals in `main` do the same work. When the lock is not acquired and `refusal` is anything but `AnotherProgramRuns`, the code logs the text, shows it in a box titled "Ошибка запуска" and returns 1. The handler for `support_chat::ConfigError` performs the same three steps with `e.what()`. The copies already differ in small ways: one builds a temporary `QtDialogs` and converts with `fromStdString`, the other uses `startup_dialogs` and `fromUtf8`. Neither difference has a visible effect, but a reader has to work that out, and a later change to how a refusal is reported could easily reach only one of them.

The lock branch also puts three endings, two of them nested a level deeper, in the middle of the start-up order. I want a small function that takes the reason, logs it, shows it and returns 1, and a second one that decides how a start without the lock ends. `main` then only asks whether the lock is acquired and returns that function's result. Both belong in the file's unnamed namespace, because no other file needs them.

I considered passing a `Dialogs` reference into the reporting function so that the configuration case could keep using `startup_dialogs`. That would add a parameter without a need for it: the parent is `nullptr` in both cases, and this `QtDialogs` has just been created and has no main window set, so a temporary one behaves the same. Returning the status from the function, rather than leaving `return 1` to each caller, keeps the whole ending together. The reason is taken as a `std::string`, which fits both the refusal text and `e.what()`. The text is UTF-8 either way, so `fromStdString` gives the same `QString` that `fromUtf8` gives today.

For example, with `Refusal::DiskFull` the present code logs the sentence from `refusal_text`, shows it in the error box and returns 1; the new code does the same through the shared function. With `Refusal::AnotherProgramRuns` and a raise request that is written successfully, both versions show nothing and return 0. If the request cannot be written, both show the information box and still return 0. That case must stay apart from the shared ending, because it is not a fault: it has no log entry, and its status is 0.

The order of logging before showing matters and has to stay, since the box is modal and the entry should be written even if the process is killed while the box is open. A test should pin down that a refusal other than `AnotherProgramRuns` gives status 1, with the same sentence in the log and in the box, and that `AnotherProgramRuns` gives 0 whether or not the raise request succeeds. For a `ConfigError`, the exception's own message should appear in both the log and the box. No declaration in a header has to change.

@@ -48,6 +48,25 @@
 }
 
 namespace {
+
+// A start that cannot go on: the reason is logged, then shown in the start-up
+// box. Returns the status the program ends with.
+int _refuse_start(const std::string& reason) {
+    error_log::error(reason);
+    dialogs::QtDialogs().error(nullptr, "Ошибка запуска", QString::fromStdString(reason));
+    return 1;
+}
+
+// How a start that did not get the lock ends: where another program runs, it
+// is asked to come forward; any other refusal is a fault. Returns the status.
+int _end_without_lock(single_instance::SingleInstance& instance) {
+    const auto refusal = instance.refusal();
+    if (refusal != single_instance::Refusal::AnotherProgramRuns)
+        return _refuse_start(single_instance::refusal_text(refusal));
+    if (!instance.ask_running_to_raise())
+        dialogs::QtDialogs().info(nullptr, "Tarvisk", "Tarvisk уже запущен.");
+    return 0;
+}
 
 // The device plug-in (whose failure still ends the program with the start-up
 // box), the window icon, the sweep of what a killed run left and the
@@ -134,18 +153,7 @@
     }
     // One program per data folder: a second start brings the first to the front and ends.
     if (!instance) instance.emplace(log_file.parent_path());
-    if (!instance->acquired()) {
-        const auto refusal = instance->refusal();
-        if (refusal != single_instance::Refusal::AnotherProgramRuns) {
-            const auto text = single_instance::refusal_text(refusal);
-            error_log::error(text);
-            dialogs::QtDialogs().error(nullptr, "Ошибка запуска", QString::fromStdString(text));
-            return 1;
-        }
-        if (!instance->ask_running_to_raise())
-            dialogs::QtDialogs().info(nullptr, "Tarvisk", "Tarvisk уже запущен.");
-        return 0;
-    }
+    if (!instance->acquired()) return _end_without_lock(*instance);
     dialogs::QtDialogs startup_dialogs;
     // The support server is fixed for the run before the window exists; a
     // development run's wrong setting stops here rather than failing later.
@@ -153,9 +161,7 @@
     try {
         support_endpoint = {support_chat::resolve_api_base(), support_chat::development_ca_file()};
     } catch (const support_chat::ConfigError& e) {
-        error_log::error(e.what());
-        startup_dialogs.error(nullptr, "Ошибка запуска", QString::fromUtf8(e.what()));
-        return 1;
+        return _refuse_start(e.what());
     }
 
     QApplication::setStyle("Fusion");
